The check marks in the Tuning, Capo and Sound submenus of Tab Settings cannot be trusted once the menu has been filled. Choosing the entry that is already checked takes its mark away although the part keeps that value. Choosing another entry leaves two marks until the menu is filled again, and going back to the first one then does nothing. While the tab can be read, a submenu should open with the mark on the part's present value, and a choice should be judged against that value. Choosing the present value must still make no edit.

The Tuning, Capo and Sound submenus are all built through `addChoice`, which makes a checkable `QAction`, checks it when `current` is true, and connects a handler that calls `choose` only when `current` is false. Two facts about the part are therefore fixed at the moment of the fill: which entry carries the mark, and which entry is treated as a no-op. Nothing afterwards brings either of them up to date.

The first fault needs no change of the part. A lone checkable `QAction` is a toggle, so Qt flips its mark before `triggered` is emitted. The comment in `addChoice` even says that choosing the checked entry makes no edit although Qt has toggled its mark. With no edit, the model has no reason to announce a change, so probably nothing refills the menu and the submenu stays without a mark.

Take a part with capo 2. The fill checks "Fret 2" and stores `current` as true for it. When the user picks "Fret 2" again, Qt turns the mark off, the handler sees `current` and returns, and the Capo submenu now claims that no value applies. The capo is still 2. With the new lines the same click leaves the mark where it is, the handler reads capo 2 from the model, finds it equal to the chosen value and returns.

The second fault is the frozen `current`. Take a part with capo 0 and a menu that is not filled again between two choices. Picking "Fret 3" calls `setCapo` with 3, and both "No Capo" and "Fret 3" are then checked, since the actions know nothing of each other. Picking "No Capo" next unchecks it and does nothing else, because its handler still holds `current` as true from the fill. The capo stays at 3 although the user asked for 0.

Under the new lines, "Fret 3" takes the mark from "No Capo" as soon as it is chosen. The following "No Capo" reads 3 from the model, compares it with 0, and calls `setCapo` with 0. The answer no longer depends on whether somebody refilled the menu in between.

The card that owns this menu calls `fillSettings` itself and probably does so whenever the model reports a change, which would hide the second fault most of the time. I do not want correctness to rest on that timing, and a refill does not help with the first fault at all. The file comment currently makes refilling a duty of the caller, so that sentence has to change along with the behaviour.

For the marks I use a `QActionGroup` per submenu. It is exclusive by default, which gives exactly the behaviour of a choice among values: the checked entry cannot be unchecked by a click, and checking one entry unchecks the previous one. The alternative is to call `setChecked(true)` again in the handler when `current` is true. That would repair only the repeated click and leave the double marks and the stale comparison as they are.

The group alone does not know about an undo, or about any other change that reaches the part outside this menu. So each submenu also listens to its own `aboutToShow`, reads the part and sets every mark from it. Listening to the model's `changed` signal would be possible as well, but it would do the work on every edit of a tab while nobody looks at the menu. A mark only has to be right when it can be seen.

The decision about a click moves into one handler on the group's `triggered` signal. Qt still emits `triggered` when the checked entry of an exclusive group is chosen, so the handler must keep a guard, and that guard now compares with the value read from the model. The handler calls `choose` as its last step and touches no widget afterwards. That matters because the model may announce the change at once, and the owner may then rebuild the menu while the handler is still running.

The three submenus differ only in the type of the value, the accessor of `TabPart` and the setter of `TabsModel`. I therefore turn `addChoice` into a template, `addChoices`, that takes the list of titles and values, a pointer to the accessor and the setter call. Entries are matched to values by position, which is safe because the actions join the group in the order of the list. It also means that the handlers hold a few copies of the song per submenu instead of one for each entry.

A tab without a state needs a decision in both handlers. When the submenu opens and nothing can be read, the marks stay as they are, since there is no better value to show. When an entry is chosen and nothing can be read, I still pass the choice to the model, as happens today for every entry that was not current. The model owns the question of what to do with such a tab, and it probably ignores the request.

A part whose value is not offered keeps its present treatment: a tuning that equals no preset leaves the whole submenu unchecked. An exclusive group permits this, because its rule binds the user's clicks and not a call of `setChecked(false)`. One limit remains. The list of tunings still comes from `tunings(part.tuning())` at the fill, so a later change to another number of strings can leave the current tuning outside the list. I say so in the file comment instead of rebuilding the submenu while it opens.

The visible texts, the order of the entries, the undo names "Change Tuning", "Change Capo" and "Change Sound", and the signature of `fillSettings` stay as they are, so the caller compiles and works without any change. The first marks still come from the `part` argument, so a menu that is inspected right after the fill looks the same. New includes are needed for `QActionGroup` and for the standard facilities that the helper uses directly.

A test should fill the menu for a part with capo 2, trigger "Fret 2", and check that the entry is still checked and that no undo step exists. A second test should start from capo 0, trigger "Fret 3" and then "No Capo" without another fill, and expect capo 0 with two undo steps. A third should change the capo through the model, emit or cause `aboutToShow` on the submenu, and expect exactly one mark on the new value. The same check with a tuning outside the presets should find no mark in the Tuning submenu.

@@ -1,16 +1,25 @@
 /*
  * Fills the two tab menus and turns a tab part into a summary line, plain text or MusicXML. Both
  * fill functions clear the menu and build it anew, with handlers that keep copies of the song and
- * part reference and pass the user's choice to TabsModel. Check marks show the part as it was when
- * the menu was filled, so a menu has to be refilled before it is shown for a changed part. The
- * text and MusicXML functions instead ask the model for the state when they are called, and give
+ * part reference and pass the user's choice to TabsModel. Check marks start from the part given to
+ * the fill and are read again from the model each time their submenu opens. Which tunings are
+ * offered is settled by the fill, so a part that changed its number of strings needs a new one.
+ * The text and MusicXML functions ask the model for the state when they are called, and give
  * nothing when there is none.
  */
 #include "app/tabs/views/TabMenus.h"
 
+#include <QActionGroup>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/tabs/TabsModel.h"
 #include "core/model/InstrumentPreset.h"
@@ -30,16 +39,50 @@
     return QStringLiteral("%1  %2").arg(QString::fromUtf8(name), QString::fromUtf8(hint));
 }
 
-// A toggle that is checked for the current value and does nothing when chosen again.
-void addChoice(QMenu& menu, const QString& title, bool current, std::function<void()> choose) {
-    QAction* action = menu.addAction(title);
-    action->setCheckable(true);
-    action->setChecked(current);
-    // The value of current is fixed when the menu is filled. Choosing the checked entry therefore
-    // makes no edit, even though Qt has toggled its mark.
-    QObject::connect(action, &QAction::triggered, &menu, [current, choose = std::move(choose)] {
-        if (!current) choose();
+// One entry of a choice submenu: its title and the value it gives the part.
+template <typename Value>
+struct Choice {
+    QString title;
+    Value value;
+};
+
+// The part as the model has it at the time of the call; none when there is no state.
+using ReadPart = std::function<std::optional<TabPart>()>;
+
+// A submenu of values that exclude one another, with the mark on the one the part has. valueOf is
+// the accessor of that value in TabPart, and choose receives the value picked by the user.
+template <typename Value, typename ValueOf, typename Choose>
+void addChoices(QMenu& menu, const QString& title, const std::vector<Choice<Value>>& choices,
+                const TabPart& part, const ReadPart& read, ValueOf valueOf, Choose choose) {
+    QMenu* submenu = menu.addMenu(title);
+    // The group is exclusive: a click on the checked entry keeps its mark, and a click on another
+    // one moves it. Its actions stand in the order of choices.
+    auto* group = new QActionGroup(submenu);
+    for (const Choice<Value>& choice : choices) {
+        QAction* action = group->addAction(submenu->addAction(choice.title));
+        action->setCheckable(true);
+        action->setChecked(std::invoke(valueOf, part) == choice.value);
+    }
+    // The part may have changed since the fill, by an undo for example. Without a state the marks
+    // stay as they are.
+    QObject::connect(submenu, &QMenu::aboutToShow, group, [group, choices, read, valueOf] {
+        const std::optional<TabPart> now = read();
+        if (!now) return;
+        const QList<QAction*> actions = group->actions();
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            actions[static_cast<int>(i)]->setChecked(std::invoke(valueOf, *now) ==
+                                                     choices[i].value);
     });
+    // Qt also reports a click on the checked entry, so the value is compared with the part as it
+    // is now. The call of choose comes last, since it may cause the menu to be filled again.
+    QObject::connect(group, &QActionGroup::triggered, &menu,
+                     [group, choices, read, valueOf, choose](QAction* action) {
+                         const auto index = group->actions().indexOf(action);
+                         const Value chosen = choices.at(static_cast<std::size_t>(index)).value;
+                         const std::optional<TabPart> now = read();
+                         if (now && std::invoke(valueOf, *now) == chosen) return;
+                         choose(chosen);
+                     });
 }
 
 }  // namespace
@@ -107,24 +150,33 @@
 void fillSettings(QMenu& menu, TabsModel& tabs, const SongNode& song, const TabPartRef& ref,
                   const TabPart& part, const Requests& requests) {
     menu.clear();
-    QMenu* tuning = menu.addMenu(QStringLiteral("Tuning"));
+    const ReadPart read = [&tabs, song, ref]() -> std::optional<TabPart> {
+        const auto state = tabs.state(ref, song);
+        if (!state) return std::nullopt;
+        return state->part;
+    };
     // A tuning that equals none of the presets leaves the whole submenu unchecked.
+    std::vector<Choice<Tuning>> tuningChoices;
     for (const Tuning::Preset& preset : tunings(part.tuning()))
-        addChoice(*tuning, QString::fromStdString(preset.name), preset.tuning == part.tuning(),
-                  [&tabs, song, ref, notes = preset.tuning] {
-                      tabs.setTuning("Change Tuning", ref, song, notes);
-                  });
-    QMenu* capo = menu.addMenu(QStringLiteral("Capo"));
+        tuningChoices.push_back({QString::fromStdString(preset.name), preset.tuning});
+    addChoices(menu, QStringLiteral("Tuning"), tuningChoices, part, read, &TabPart::tuning,
+               [&tabs, song, ref](const Tuning& notes) {
+                   tabs.setTuning("Change Tuning", ref, song, notes);
+               });
     // Fret 0 stands for no capo, so the submenu has 13 entries, 0 to 12.
+    std::vector<Choice<int>> capoChoices;
     for (int fret = 0; fret <= 12; ++fret)
-        addChoice(*capo,
-                  fret == 0 ? QStringLiteral("No Capo") : QStringLiteral("Fret %1").arg(fret),
-                  part.capo() == fret,
-                  [&tabs, song, ref, fret] { tabs.setCapo("Change Capo", ref, song, fret); });
-    QMenu* sound = menu.addMenu(QStringLiteral("Sound"));
+        capoChoices.push_back(
+            {fret == 0 ? QStringLiteral("No Capo") : QStringLiteral("Fret %1").arg(fret), fret});
+    addChoices(menu, QStringLiteral("Capo"), capoChoices, part, read, &TabPart::capo,
+               [&tabs, song, ref](int fret) { tabs.setCapo("Change Capo", ref, song, fret); });
+    std::vector<Choice<InstrumentPreset>> soundChoices;
     for (const InstrumentPreset preset : {InstrumentPreset::cleanGuitar, InstrumentPreset::bass})
-        addChoice(*sound, QString::fromUtf8(displayName(preset)), part.sound() == preset,
-                  [&tabs, song, ref, preset] { tabs.setSound("Change Sound", ref, song, preset); });
+        soundChoices.push_back({QString::fromUtf8(displayName(preset)), preset});
+    addChoices(menu, QStringLiteral("Sound"), soundChoices, part, read, &TabPart::sound,
+               [&tabs, song, ref](InstrumentPreset preset) {
+                   tabs.setSound("Change Sound", ref, song, preset);
+               });
     menu.addSeparator();
     QObject::connect(menu.addAction(QStringLiteral("Copy as Text Tab")), &QAction::triggered, &menu,
                      [&tabs, song, ref] {
